Case-insensitive search misses letters that follow a damaged character. If a multi-byte UTF-8 character has lost its last bytes in the middle of a text, the lower-casing takes the next letters as part of that character. Capitals after it then stay capitals, or are folded together with the broken bytes into a different letter, so a string search for a word the user can plainly read finds nothing. Letters after such a cut-off character should be lower-cased like any others, and the broken bytes should be kept as they are. Well-formed text must give the same result as today.

LowerSearchText walks the text one character at a time and takes the length of each character from its lead byte alone. A byte of 0xE0 or above announces three bytes, one of 0xF0 or above announces four, and the loop believes it. The only check is whether that many bytes are left before the end of the text. Nothing looks at whether the following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF.

This makes the treatment of a cut-off character depend on where it stands. When the text ends too early, length falls back to 1 and the next byte is examined on its own. For the bytes E3 41, which are a lone lead byte and the letter A, the announced length 3 exceeds the size 2, so the A is reached separately and lower-cased. Put one more letter behind it, as in E3 41 42, and all three bytes count as one character. A and B are then never seen as letters, because the ASCII rule requires length to be 1.

A realistic value is the two bytes E3 81 followed by "ROAD", which is a Japanese character missing its last byte and then a word. Today E3 announces three bytes, so the R is consumed as the third one. The computed c is 0x3052, which is not a capital of any kind, so the R stays a capital while "OAD" is lower-cased. The value ends in "Road", and a kMatchContains row with the text "road" is false for it. With the length checked against the continuation bytes, E3 and 81 each count as one byte, R is a letter of its own, and the same row is true.

The decoding can also invent a letter. For the bytes EF 3C 61, a damaged lead byte followed by "<a", the masks with 0x3F throw away the bits that mark 3C and 61 as ASCII, and c becomes 0xFF21, the full-width capital A. The next rule turns it into 0xFF41, so the characters "<a" vanish from the lowered text and a full-width letter stands in their place. Under the new rule 3C is not a continuation byte, so EF has length 1 and both "<" and "a" are kept.

I put the length decision into a small function, CharacterLength, which starts from the announced length and returns 1 if the text is too short or any following byte is not a continuation byte. That gives both kinds of cut-off character, the one at the end and the one in the middle, the same treatment. It also means the reads of the later bytes stay inside the text, since the size is tested before the loop over those bytes begins.

One alternative is to skip the damaged bytes, or to replace them with a substitute character. I do not want that, because the text would lose information and two different damaged values could become equal. Another is to consume the whole damaged run as one unit. That gives the same bytes in the end but needs more bookkeeping. Falling back to length 1 is what the present code already does at the end of the text, so extending it is the smallest consistent rule.

Decoding moves into CodePoint, which strips the length marker from the lead byte and appends six bits for each continuation byte. For lengths 1, 2 and 3 this gives the same c as the present expressions. For length 4, c is now the real code point instead of the lead byte. No rule in LowerSearchText maps a code point from 0x10000 upwards, and I leave the existing handling of four-byte characters alone. Bytes from 0xF8 upwards, which start no UTF-8 character, now count as single bytes instead of announcing four.

Callers lower-case the search text and the object's text with this same function, so both sides change together. A damaged search text and an equally damaged value still compare equal. The visible difference is that some rows become true where a letter was hidden before, and a value no longer matches a letter that was only produced by mixing broken bytes with ASCII.

TestStringRow needs no change in its logic. Its comment says that a byte search never splits a character, and that should now also speak about values with damaged bytes. A well-formed row text begins with ASCII or a lead byte, so it cannot match from the middle of a character, whatever stands beside it. I reword the comment to say so.

A test should pin E3 81 followed by "ROAD" giving the same two bytes followed by "road", and EF 3C 61 coming back unchanged. It should also cover a four-byte lead that is followed too soon by capitals, a cut-off character at the very end, and some well-formed full-width text, so that the ordinary path is held in place. One TestStringRow case with matchCase off and the text "road" would show the effect on the search itself.

@@ -33,6 +33,37 @@
   }
 }
 
+// A byte that continues a UTF-8 character and never starts one: 80 to BF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at text[i]. The lead byte only announces a length, which
+// counts when the text holds that many bytes and all those after the lead are continuation bytes.
+// Anything else is a single byte: a stray continuation byte, a byte above F7, or the lead byte of
+// a character that is cut off by the end of the text or by the character after it.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (b >= 0xC0 && b <= 0xDF) length = 2;
+  if (b >= 0xE0 && b <= 0xEF) length = 3;
+  if (b >= 0xF0 && b <= 0xF7) length = 4;
+  if (i + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 1;
+  }
+  return length;
+}
+
+// The code point of the character of length bytes at text[i], with length from CharacterLength.
+// A single byte stands for itself, also when it is no character.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (length == 1) return b;
+  // The lead byte carries length + 1 marker bits: 110, 1110 or 11110.
+  char32_t c = b & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (text[i + k] & 0x3F);
+  return c;
+}
+
 // The leading decimal number of a text: optional blanks and sign, digits, one point.
 // Thousands commas are not read: the number ends at the first comma. 0 without one.
 double LeadingNumber(std::string_view text) {
@@ -67,20 +98,16 @@
 
 }  // namespace
 
+// Bytes that form no whole character are copied as they are.
 std::string LowerSearchText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // A character cut off by the end of the text is copied byte by byte, which keeps the reads of
-    // text[i + 1] and text[i + 2] inside the text.
-    if (i + length > text.size()) length = 1;
-    char32_t c = b;
-    if (length == 2) c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-    if (length == 3)
-      c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+    // A cut-off character is taken byte by byte, so it never swallows the letters after it:
+    // E3 81 "ROAD" becomes E3 81 "road".
+    const std::size_t length = CharacterLength(text, i);
+    const char32_t c = CodePoint(text, i, length);
     char32_t lower = c;
     if (length == 1 && c >= 'A' && c <= 'Z') lower = c + 32;
     if (c >= 0xFF21 && c <= 0xFF3A) lower = c + 0x20;  // Ａ-Ｚ
@@ -102,7 +129,8 @@
   const std::string lowered = matchCase ? std::string() : LowerSearchText(value);
   // v may point into lowered, which therefore has to live as long as v.
   const std::string_view v = matchCase ? value : std::string_view(lowered);
-  // UTF-8 matches only on whole characters, so a byte search never splits one.
+  // A well-formed row text starts with ASCII or a lead byte, so a byte search never matches from
+  // the middle of a character, even in a value with damaged bytes.
   switch (row.match) {
     case kMatchStartsWith: return v.starts_with(row.text);
     case kMatchContains: return v.find(row.text) != std::string_view::npos;
